The SHA-1 tests repeat the same plumbing around the calls they check. The two paired tests each carry their own copy of the nested size loops, the message building and the two digest comparisons, and the streaming checks spell out pointers, casts and `finish()` by hand. A correction to one copy can easily miss the other, and the sizes that matter are hard to pick out. Each of these steps should be written once, so that a test shows mainly its sizes and its entry point. The sizes, message contents, comparisons and failure texts must stay as they are.

The two paired tests have the same body. Each crosses a list of sizes `a` with a list of sizes `b`, builds `first` and `second` with `message`, declares two `Sha1::Digest` variables, calls the entry point with pointers and `size_t` casts, and asserts both digests against `reference` with `a` and `b` in the failure text. They differ in the size lists, in the seeds (1 and 2 against 3 and 4), in the function called, and in the expected input, which is `head + first` and `head + second` when a shared first block is involved.

That duplication has a cost. If someone adds a comparison or improves the failure text in one loop, nothing reminds them that the other loop needs it too. The interesting part of each test is the choice of sizes, and it sits among lines that say nothing specific to that test. The streaming checks have a milder form of the same problem: the split loop and the large message each create a `Sha1`, work out pointers and casts, and convert the result of `finish()`.

For the paired tests I want one function template, `checkPairs`, that owns the loops and the comparisons. It takes the two size lists, a seed, the already hashed `head`, and the callable to test. `Sha1::hashTwo` can be passed directly, because it is a static member function whose parameters are exactly the pointers, sizes and digests that the loop supplies. `Sha1::hashTwoAfter` takes a `Midstate` in front of those parameters, so a small lambda captures `mid` and forwards the rest. I spell out the lambda's parameter types, because that keeps the signature readable and asks nothing newer of the language than the rest of the code does.

The expected value needs no branch. With an empty `head`, `head + first` has the same content as `first`, so the plain paired test still compares with the hash of the message itself. With the 64-byte `head`, the comparison is the one the midstate test makes today. The remark about the length field belongs with the assertions, so it moves into `checkPairs` and speaks of `head` in general instead of 64 bytes.

I also considered a parameterised gtest fixture. It would give each size pair its own test name, but it would need a fixture class and instantiation lines, and it would change how the tests are listed. Merging both paired tests into one is no better, since a failure would then no longer show by the test name which entry point is wrong. Keeping both `TEST` blocks and sharing only their body is the smaller step.

For streaming I add `streamed`, which takes a message and a list of piece sizes and makes one `update()` call per piece. A version with a single split position would look simpler, but the large message goes in through a single `update()` today. Expressing that as a split at the end would add an empty second call and slightly alter what the check exercises. With a list, the split loop passes two pieces and the large message passes one, so the sequence of calls is the same in both places.

Take a message of size 10 with split 3. The present lines call `update` with 3 bytes from the start and then with 7 bytes from offset 3. The new call passes the pieces 3 and 7; `next` starts at the beginning of the data, moves to offset 3 after the first call, and reaches the end after the second. The second piece is still read from inside the same buffer, not from a copy, so its address within the message is as uneven as before. For size 1 and split 1 the second piece is 0, and the empty `update()` call is still made, as it is now.

For the paired side, take `a` = 0 and `b` = 56 in the midstate test. Today `first` is empty, and its digest must equal the hash of the 64 bytes of `head`, while the other must equal the hash of 120 bytes. In `checkPairs` the seed 3 gives `message(0, 3)` and `message(56, 4)`, which are the same two tails, and the expected values are again built from `head + first` and `head + second`. For the plain test the seed 1 gives seeds 1 and 2, also as now.

Moving `ASSERT_EQ` into a function needs a little care. It only compiles in a function that returns `void`, and on failure it leaves that function, not the calling test. Here this makes no difference, because the call to `checkPairs` is the last statement in both tests. The reported line will now be inside `checkPairs`, but gtest still names the running test, and the text still prints both sizes, so the failing pair can be rebuilt.

There are a few type details to get right. `std::initializer_list` gets its own include, since the new signatures name it. A braced list rejects a narrowing conversion, and `QByteArray::size()` is wider than `int` in newer Qt versions, so the large message passes `int(large.size())`; its length is `1 << 20`, which fits easily. The lists used by the split loop consist of plain `int` values.

No new case is needed, as the work concerns only how the existing ones are written. What has to hold is that both paired tests keep their size lists in full, including pairs such as 119 and 130, where the padded lengths are 2 and 3 blocks, and the neighbouring sizes 503 and 504, where the count goes from 8 to 9. A list of pieces that does not add up to the message size would not slip through either, because the streamed digest would then differ from `reference(data)`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace kelm;
 
@@ -36,6 +37,38 @@
     return QByteArray(reinterpret_cast<const char *>(digest.data()), int(digest.size()));
 }
 
+// Feeds data to one Sha1 in consecutive pieces of the given sizes, with one update() for each.
+QByteArray streamed(const QByteArray &data, std::initializer_list<int> pieces)
+{
+    Sha1 sha;
+    const char *next = data.constData();
+    for (int piece : pieces) {
+        sha.update(next, size_t(piece));
+        next += piece;
+    }
+    return bytes(sha.finish());
+}
+
+// Calls a paired entry point for all combinations of the two size lists and checks both digests.
+// head is what the entry point has already hashed before either message; it may be empty.
+template <typename HashPair>
+void checkPairs(std::initializer_list<int> firstSizes, std::initializer_list<int> secondSizes, int seed,
+                const QByteArray &head, HashPair hashPair)
+{
+    for (int a : firstSizes) {
+        for (int b : secondSizes) {
+            const QByteArray first = message(a, seed);
+            const QByteArray second = message(b, seed + 1);
+            Sha1::Digest firstDigest, secondDigest;
+            hashPair(first.constData(), size_t(a), second.constData(), size_t(b), firstDigest, secondDigest);
+            // The digest has to count the bytes of head in its length field: an empty tail must
+            // give the hash of head, not that of an empty message.
+            ASSERT_EQ(bytes(firstDigest), reference(head + first)) << a << " / " << b;
+            ASSERT_EQ(bytes(secondDigest), reference(head + second)) << a << " / " << b;
+        }
+    }
+}
+
 // Sizes around the padding edges (55, 56, 64) and several blocks; streaming in uneven pieces.
 TEST(Sha1, MatchesTheReferenceForAllSizesAndSplits)
 {
@@ -46,10 +79,8 @@
         for (int split : {0, 1, size / 3, size - 1}) {
             if (split < 0 || split > size)
                 continue;
-            Sha1 sha;
-            sha.update(data.constData(), size_t(split));
-            sha.update(data.constData() + split, size_t(size - split));
-            ASSERT_EQ(bytes(sha.finish()), reference(data)) << "size " << size << " split " << split;
+            ASSERT_EQ(streamed(data, {split, size - split}), reference(data))
+                << "size " << size << " split " << split;
         }
     }
     // SHA-1 padding takes at least 9 bytes, one marker and an 8-byte length: 55 + 9 fills one
@@ -59,27 +90,16 @@
         EXPECT_EQ(bytes(Sha1::portableDigest(data.constData(), size_t(size))), reference(data)) << size;
     }
     const QByteArray large = message(1 << 20, 3);
-    Sha1 sha;
-    sha.update(large.constData(), size_t(large.size()));
-    EXPECT_EQ(bytes(sha.finish()), reference(large));
+    EXPECT_EQ(streamed(large, {int(large.size())}), reference(large));
 }
 
 TEST(Sha1, TwoAtOnceMatchesOneByOne)
 {
     // Equal and unequal block counts, and inputs beyond the paired path's buffer.
-    for (int a : {0, 20, 55, 56, 64, 100, 119, 120, 300, 503, 504, 2000}) {
-        // With the padding, 119 bytes fill 2 blocks and 120 need 3; 503 fill 8 and 504 need 9.
-        // Crossing both lists gives pairs where either message is the longer one.
-        for (int b : {0, 50, 90, 130, 600}) {
-            const QByteArray first = message(a, 1);
-            const QByteArray second = message(b, 2);
-            Sha1::Digest firstDigest, secondDigest;
-            Sha1::hashTwo(first.constData(), size_t(a), second.constData(), size_t(b), firstDigest,
-                          secondDigest);
-            ASSERT_EQ(bytes(firstDigest), reference(first)) << a << " / " << b;
-            ASSERT_EQ(bytes(secondDigest), reference(second)) << a << " / " << b;
-        }
-    }
+    // With the padding, 119 bytes fill 2 blocks and 120 need 3; 503 fill 8 and 504 need 9.
+    // Crossing both lists gives pairs where either message is the longer one.
+    checkPairs({0, 20, 55, 56, 64, 100, 119, 120, 300, 503, 504, 2000}, {0, 50, 90, 130, 600}, 1,
+               QByteArray(), Sha1::hashTwo);
 }
 
 TEST(Sha1, TwoAfterASharedFirstBlockMatchesWholeMessages)
@@ -90,19 +110,11 @@
     const Sha1::Midstate mid = Sha1::afterFirstBlock(head.constData());
     // Tails around the padding edges (55, 56), equal and unequal block counts, and tails
     // beyond the paired path's buffer.
-    for (int a : {0, 1, 55, 56, 64, 100, 503, 504, 700}) {
-        for (int b : {0, 56, 130, 600}) {
-            const QByteArray first = message(a, 3);
-            const QByteArray second = message(b, 4);
-            Sha1::Digest firstDigest, secondDigest;
-            Sha1::hashTwoAfter(mid, first.constData(), size_t(a), second.constData(), size_t(b), firstDigest,
-                               secondDigest);
-            // The digest has to count the 64 bytes of the head in its length field: an empty tail
-            // must give the hash of head, not that of an empty message.
-            ASSERT_EQ(bytes(firstDigest), reference(head + first)) << a << " / " << b;
-            ASSERT_EQ(bytes(secondDigest), reference(head + second)) << a << " / " << b;
-        }
-    }
+    checkPairs({0, 1, 55, 56, 64, 100, 503, 504, 700}, {0, 56, 130, 600}, 3, head,
+               [&mid](const void *a, size_t aSize, const void *b, size_t bSize, Sha1::Digest &aDigest,
+                      Sha1::Digest &bDigest) {
+                   Sha1::hashTwoAfter(mid, a, aSize, b, bSize, aDigest, bDigest);
+               });
 }
 
 } // namespace
